When an entry inside an interface or method of a type library file is missing or has the wrong kind of value, the error gives only the entry's key or a general description. The same keys recur across interfaces and methods, so the faulty one must be searched for by hand. The error should also say which interface or method is affected. Faults at the top level should read as before.

ReadInterface fetches its fields through Text, Array and SmallInt. Text and Array receive only a map and a key, while SmallInt receives a value and a fixed description such as "a dispatch identifier". Whatever reason they pass to Damaged therefore cannot say which interface or method was being read, and Damaged hands that reason to Fail unchanged. The key "name" is used for every interface and again for every method, so a fault in one of them points at many possible places. The library has four callback interfaces with two to five methods each, which makes the search tedious.

The place has to reach Damaged somehow. I could add a parameter to each helper, but then every signature and every call would carry it, including those at the top level that have nothing to add. A mutable member that changes as reading proceeds would be shorter, but it would have to be reset at the right moments, or a later fault would name a stale place. I prefer a small At function that returns a copy of the reader with its place set. The reader stays const, the helpers keep their signatures, and Damaged appends the place only when there is one. Each copy costs little, since it holds two QString members and the path is implicitly shared.

An interface cannot be named before its name has been read, so its "name" entry is reported by position, and "iid" and "m" by the interface's name. Methods are reported by position together with the interface's name, because a method's own name may be the faulty entry. Both positions can be taken from the lists being filled: a fault throws, so every earlier element has already been appended, and size() + 1 is the position counted from 1.

Take a file whose second interface has no usable "name". Today Text gets that map and "name", and the reason can mention no more than the key. With the change the same reason ends in " in interface 2". If the fourth method of IClientReceiver holds a text under "d", SmallInt today knows only "a dispatch identifier"; afterwards the reason ends in " in method 4 of IClientReceiver".

The checks ReadInterface makes itself, such as the one that a method is a map, still call Damaged on the outer reader, whose place is empty, so their wording stays. The same holds for the faults Read reports directly, and the error code remains TYPE_E_INVDATAREAD_ throughout. A test should damage the second interface's "name" and a later method's "d", and look for the place in the message; using later elements also pins the counting from 1. It should also check that a top-level fault gains no suffix. Any existing test that compares one of these messages in full would need a look, though the tests probably compare the codes.

@@ -106,7 +106,7 @@
         for (const QCborValue& v : Array(map, "itf")) {
             if (!v.isMap())
                 Damaged(QStringLiteral("an interface is not a map"));
-            TCallbackInterface itf = ReadInterface(v.toMap());
+            TCallbackInterface itf = ReadInterface(v.toMap(), lib.Interfaces.size() + 1);
             // Compared upper-cased, so identifiers that differ only in letter case count as
             // duplicates.
             if (iids.contains(itf.Iid.toUpper()))
@@ -119,8 +119,22 @@
 
 private:
     QString path_;
-
-    [[noreturn]] void Damaged(const QString& reason) const { Fail(hr::TYPE_E_INVDATAREAD_, path_, reason); }
+    // The interface or method whose entries are read; empty at the top level.
+    QString where_;
+
+    // A reader for the same file whose faults also name the given place.
+    TBodyReader At(const QString& where) const
+    {
+        TBodyReader reader(path_);
+        reader.where_ = where;
+        return reader;
+    }
+
+    [[noreturn]] void Damaged(const QString& reason) const
+    {
+        Fail(hr::TYPE_E_INVDATAREAD_, path_,
+             where_.isEmpty() ? reason : QStringLiteral("%1 in %2").arg(reason, where_));
+    }
 
     // Only an absent key is refused here; a key holding null passes and is then refused by the
     // type checks of Text, Array or SmallInt.
@@ -159,23 +173,28 @@
         return static_cast<int>(v.toInteger());
     }
 
-    TCallbackInterface ReadInterface(const QCborMap& map) const
+    // The number is the interface's position in the file, counted from 1; it stands in for the
+    // name in messages until the name has been read.
+    TCallbackInterface ReadInterface(const QCborMap& map, qsizetype number) const
     {
         TCallbackInterface itf;
-        itf.Name = Text(map, "name");
-        itf.Iid = Text(map, "iid");
+        itf.Name = At(QStringLiteral("interface %1").arg(number)).Text(map, "name");
+        const TBodyReader inInterface = At(QStringLiteral("interface %1").arg(itf.Name));
+        itf.Iid = inInterface.Text(map, "iid");
         QSet<int> dispIds;
         QSet<QString> names;
         // Within one interface neither a dispatch identifier nor a name (compared with case) may
         // repeat.
-        for (const QCborValue& v : Array(map, "m")) {
+        for (const QCborValue& v : inInterface.Array(map, "m")) {
             if (!v.isMap())
                 Damaged(QStringLiteral("a method of %1 is not a map").arg(itf.Name));
             const QCborMap m = v.toMap();
+            const TBodyReader inMethod =
+                At(QStringLiteral("method %1 of %2").arg(itf.Methods.size() + 1).arg(itf.Name));
             TCallbackMethod method;
-            method.Name = Text(m, "name");
-            method.DispId = SmallInt(Value(m, "d"), "a dispatch identifier");
-            for (const QCborValue& a : Array(m, "a")) {
+            method.Name = inMethod.Text(m, "name");
+            method.DispId = inMethod.SmallInt(inMethod.Value(m, "d"), "a dispatch identifier");
+            for (const QCborValue& a : inMethod.Array(m, "a")) {
                 // A non-integer entry becomes 0 and is kept only if 0 falls within the range
                 // String..Bool16.
                 const int type = a.isInteger() ? static_cast<int>(a.toInteger()) : 0;
